Each scan parameter pairs an item type with a list of values by hand, and nothing notices when a value does not fit its type, such as 2 in a yes/no list. The build should refuse such an entry, so that the mistake never reaches a scanner.

Every row of `kParameters` names an item type, such as `ItemBool` for the supply row or `ItemUInt16` for `PaperDirection`, and points to a separate list of entries. The entry values are doubles and the item type is a plain int, so the compiler accepts any combination. If someone adds an entry with value 2 to `kSupply`, or changes the 3 in `kDirection` to 3.5, the file still compiles. The scan job then takes that value from the table, and the mistake probably surfaces only as a refused or altered setting on a device.

Everything needed to catch this is known at compile time, so I prefer a `static_assert` over the whole table to a check while scanning. A run-time check would need an error path for something no user can cause. Asserting on each list separately would mean writing its item type a second time, and that copy could drift from the row. Reading the finished rows avoids this, but `kParameters` has to become `constexpr`. That is possible because a row only holds the address of a `g_Settings.Scan` member, which is a constant even though the record's contents are not.

The limits follow the item types: exactly 0 or 1 for `ItemBool`, a whole number from 0 to 65535 for `ItemUInt16`, and -32768 up to but not including 32768 for `ItemFix32`. With them, 3 and 0 in `kDirection` pass, while 3.5 there or 2 in `kSupply` stops the build. The range test has to come before the conversion to int, because converting an out-of-range double is undefined. A row with an unknown item type fails too. So does an entry holding `kNoValue`: it is a NaN, and a captioned choice should send something definite.

The table's contents and `ScanParameters()` stay as they are, so the dialog and the scan job get the same rows. The assertion is its own test, since a successful build shows that all current entries fit. It does not tell whether a device supports a value, which remains the scanner source's business.

@@ -28,7 +28,7 @@
 constexpr ScanParameterEntry kDirection[] = {{QT_TRANSLATE_NOOP("ScanParameters", "横向"), 3},
                                              {QT_TRANSLATE_NOOP("ScanParameters", "纵向"), 0}};
 
-const ScanParameter kParameters[] = {
+constexpr ScanParameter kParameters[] = {
     {&g_Settings.Scan.ScanSupply, QT_TRANSLATE_NOOP("ScanParameters", "扫描速度"), {CapFeederEnabled, 0}, ItemBool,
      kSupply},
     {&g_Settings.Scan.ScanDuplex, QT_TRANSLATE_NOOP("ScanParameters", "单/双面"), {CapDuplexEnabled, 0}, ItemBool,
@@ -44,6 +44,27 @@
      kDirection},
 };
 
+// Whether an item of itemType holds value unchanged: a BOOL is 0 or 1, a UINT16 a whole number
+// from 0 to 65535, a FIX32 a number from -32768 to below 32768.
+constexpr bool ItemHolds(int itemType, double value)
+{
+    if (itemType == ItemBool)
+        return value == 0 || value == 1;
+    if (itemType == ItemUInt16)
+        return value >= 0 && value <= 65535 && value == static_cast<int>(value);
+    return itemType == ItemFix32 && value >= -32768 && value < 32768;
+}
+
+constexpr bool EntriesFitItemTypes()
+{
+    for (const ScanParameter& parameter : kParameters)
+        for (const ScanParameterEntry& entry : parameter.entries)
+            if (!ItemHolds(parameter.itemType, entry.value))
+                return false;
+    return true;
+}
+static_assert(EntriesFitItemTypes(), "a scan parameter entry has a value its item type cannot hold");
+
 }  // namespace
 
 std::span<const ScanParameter> ScanParameters()
